When a file-handle count fails on the max open files page because its child process runs out of time or is killed by a signal, the error usually names only the folder and gives no reason. A write count that was already finished is lost too.

The error should say how the child ended, which of the two counts were finished and with what value, and that test files may remain. A child that exits without an error text should also be explained. For this, the child must output its write count once it is known. Successful output and errors the child reports itself stay as they are.

The page starts a child per folder and turns any unusable result into one exception. Its text is the folder name followed by `result.errors`, so the only explanation an administrator gets is what the child wrote to standard error. That works when the child catches an exception, because it prints `e.what()` there and returns 1. It does not work when the child is stopped from outside, because a killed process normally writes nothing.

Running out of time is a realistic case here. The child may open up to `kMaxCount` files twice, and on a slow network folder this can take longer than the five minutes the options allow. The process is then killed, `result.errors` is most likely empty, and the message ends right after the folder name. A signal, for instance from the kernel's out-of-memory killer, gives the same bare sentence.

`TChildResult` already carries what is missing. It has `timedOut`, `signal` and `exitCode`, and the present code only looks at them indirectly through `Succeeded()`. So the reason for the failure is known at the point of the throw and is simply dropped. The smallest useful step is to turn these fields into a sentence there.

A second loss sits in the child. `RunOpenFileCount` stores both numbers in `counts` and prints them with one `printf` after the loop. If the child is killed during the read count, the finished write count exists only in its memory. Even a better message in the parent could not say how far the child got, so the child has to hand over the first number when it has it.

I therefore print the write count followed by a space, flush, and then print the read count with the newline. The flush matters because standard output is a pipe here and fully buffered, so without it the first number would stay in the buffer and die with the process. On success the bytes are the same as before, since "%d " followed by "%d\n" gives exactly what "%d %d\n" gives. If the write count itself raises, nothing is printed, as today, because the argument is evaluated before `printf` runs.

Each count keeps its own `TFileOpenTester`, now inside a small helper, `CountHandles`. The tester is destroyed when the helper returns, so the files of the write count are closed and deleted before its number is sent. That ordering is deliberate: a child killed while it is still deleting those files is reported as not having finished the write count, and the read count never starts with descriptors still held by the first.

On the parent's side, the parsing moves into `ParseCounts`, which returns a pair of numbers that start at -1. The extraction is the same as now, so the old reasoning about odd output still holds. The new partial output "1019 " fits in without special handling: `write` becomes 1019, the stream then reaches the end while skipping the space, and `read` keeps its -1. The existing check still rejects the result, so a half-finished count cannot slip into the table as a valid row.

Take a child for "/data/" that counts 1019 write handles and is then stopped by the time limit while reading, with nothing on standard error. Under the present lines its output is empty, both numbers are -1, and the text is `Unable to count the open files in "/data/". ` with nothing after it. Under the new lines the same sentence goes on with `The counting process was stopped after the limit of 5 minutes. The write count was 1019, the read count was not finished. Test files may be left in the folder. `

The remark about test files belongs in that text. `TFileOpenTester` deletes its files in its destructor, and a process killed by a signal runs no destructors. An administrator who sees the failure should know that the folder may need a look. I word it as a possibility, because the child may have been killed before it created anything or after it had cleaned up. I do not delete leftovers from the page itself, as removing files from a database or storage folder by name pattern is a bigger decision than explaining a failure.

In `DescribeFailure` the time limit is tested before the signal, because a child stopped by the limit is itself killed by a signal, and "signal 9" would hide the more useful fact. After these two cases comes an ordinary exit. If the child wrote to standard error, that text is used alone, so the message for a folder it cannot write to stays exactly as it is now. If it wrote nothing and exited with, say, code 3, the message names code 3. If it exited with 0 but its output does not parse, the message says that it printed no two valid counts, which points to a wrong executable.

I considered showing a failed folder as a row of the table and carrying on with the other one. That would turn an error answer into a successful page, and anything that relies on the exception would notice. Keeping the exception and its opening sentence, and only completing the text, solves the actual problem with much less risk. I also leave the new sentences untranslated, since the existing sentence in the same exception does not go through `T` either.

The limit becomes a named constant, `kCountTimeout`, used both for `options.timeout` and in the message. With the number written in two places, someone raising the limit could easily leave the text claiming five minutes. Its type is `std::chrono::minutes`, so it converts implicitly to the milliseconds of the option, and `count()` gives the 5 for the text. The comment at the top of the source also needs a correction, because it says that `ShowMain` reads the numbers and says nothing about when the child sends them.

Tests can use `SetCounterExecutable` with small scripts. One that prints "12 " and kills itself with signal 9 should give an error naming signal 9, a write count of 12 and an unfinished read count. One that exits silently with 3 should name that code, and one that writes to standard error and exits with 1 should give that text straight after the opening sentence. A direct call of `RunOpenFileCount` on a temporary folder should still print two numbers separated by one space and ended by a newline. The time limit branch is awkward to test, since five minutes is too long for an automated run, so it has to be checked by reading or with a temporarily shortened constant.

@@ -2,8 +2,10 @@
  * Counts how many files can be open at once in two folders and shows the result as a table.
  * ShowMain is the server's side: for each folder it starts the executable again with kCountSwitch
  * and reads two numbers from the child's output. RunOpenFileCount is the child's side, and its
- * printed order, writing before reading, must match the order in which ShowMain reads. The path of
- * the executable is shared by all requests and is read and written only under one mutex.
+ * printed order, writing before reading, must match the order in which ParseCounts reads. The child
+ * sends the write count as soon as it has it, so that the error about a killed child can still name
+ * it. The path of the executable is shared by all requests and is read and written only under one
+ * mutex.
  */
 #include "web/tools/TestMaxFileHandlesHtmlObject.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long one child may run before it is killed; the error text names the same limit.
+constexpr std::chrono::minutes kCountTimeout{5};
+
 // The lock and the path it guards are function-local statics, made on first use, so they do not
 // depend on the order in which source files initialise their globals.
 std::mutex& ExecutableLock() {
@@ -34,6 +39,51 @@
 std::string& Executable() {
   static std::string path;
   return path;
+}
+
+// The child's side: one count. The tester ends here, which closes and deletes what it opened.
+int CountHandles(bool forWriting, const std::string& folder) {
+  TFileOpenTester tester;
+  return tester.OpenMaxFiles(forWriting, folder, TTestMaxFileHandlesHtmlObject::kMaxCount);
+}
+
+// The numbers a child printed; -1 stands for a count it did not finish.
+struct TFolderCounts {
+  int write = -1;
+  int read = -1;
+};
+
+// Empty output leaves both at -1, and a write count alone leaves read at -1. Output such as "abc"
+// sets write to 0, but the failed stream then leaves read at -1, so ShowMain still catches it.
+TFolderCounts ParseCounts(const std::string& output) {
+  TFolderCounts counts;
+  std::istringstream(output) >> counts.write >> counts.read;
+  return counts;
+}
+
+// How far a child came that was killed.
+std::string DescribeProgress(const TFolderCounts& counts) {
+  if (counts.write < 0) return "The write count was not finished. ";
+  const std::string write = "The write count was " + std::to_string(counts.write);
+  if (counts.read < 0) return write + ", the read count was not finished. ";
+  return write + " and the read count was " + std::to_string(counts.read) + ". ";
+}
+
+// Why a child gave no usable result, for the error text.
+std::string DescribeFailure(const TChildResult& result, const TFolderCounts& counts) {
+  // The time limit is tested first: a child it stops is ended by a signal too.
+  if (result.timedOut || result.signal != 0) {
+    const std::string how =
+        result.timedOut ? "stopped after the limit of " + std::to_string(kCountTimeout.count()) + " minutes"
+                        : "ended by signal " + std::to_string(result.signal);
+    // A killed child runs no destructor, so its tester may not have deleted the test files.
+    return "The counting process was " + how + ". " + DescribeProgress(counts) +
+           "Test files may be left in the folder. " + result.errors;
+  }
+  if (!result.errors.empty()) return result.errors;
+  if (result.exitCode != 0)
+    return "The counting process exited with code " + std::to_string(result.exitCode) + ".";
+  return "The counting process did not print two valid counts.";
 }
 
 }  // namespace
@@ -47,13 +97,11 @@
   // The count is tested first, so argv[1] is not read from a shorter command line.
   if (argc != 3 || std::string(argv[1]) != TTestMaxFileHandlesHtmlObject::kCountSwitch) return -1;
   try {
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      // One tester per count; its end closes and deletes what it opened.
-      TFileOpenTester tester;
-      counts[i] = tester.OpenMaxFiles(i == 0, argv[2], TTestMaxFileHandlesHtmlObject::kMaxCount);
-    }
-    std::printf("%d %d\n", counts[0], counts[1]);
+    const std::string folder = argv[2];
+    std::printf("%d ", CountHandles(true, folder));
+    // Without the flush the write count would be lost when the child is killed while it counts reading.
+    std::fflush(stdout);
+    std::printf("%d\n", CountHandles(false, folder));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -111,22 +159,19 @@
     TChildOptions options;
     options.output = TChildStream::Capture();
     options.errors = TChildStream::Capture();
-    options.timeout = std::chrono::minutes(5);
+    options.timeout = kCountTimeout;
     const TChildResult result = TChildProcess::Run({executable, kCountSwitch, folder}, options);
-    // Empty output leaves both at -1. Output such as "abc" sets write to 0, but the failed stream
-    // then leaves read at -1, so the check below still catches it.
-    int write = -1;
-    int read = -1;
-    std::istringstream(result.output) >> write >> read;
-    if (!result.Succeeded() || write < 0 || read < 0) {
-      throw Exception("Unable to count the open files in \"" + folder + "\". " + result.errors);
+    const TFolderCounts counts = ParseCounts(result.output);
+    if (!result.Succeeded() || counts.write < 0 || counts.read < 0) {
+      throw Exception("Unable to count the open files in \"" + folder + "\". " +
+                      DescribeFailure(result, counts));
     }
     const std::string maxText = T("Max Count Reached!");
     // The child stops counting at kMaxCount, so a result of exactly 65535 means the limit lies
     // there or higher and is shown as text. The table puts reading first, the reverse of the
     // child's output.
-    table.AddRow("", {folder, read == kMaxCount ? maxText : std::to_string(read),
-                      write == kMaxCount ? maxText : std::to_string(write)});
+    table.AddRow("", {folder, counts.read == kMaxCount ? maxText : std::to_string(counts.read),
+                      counts.write == kMaxCount ? maxText : std::to_string(counts.write)});
   }
   std::string html;
   table.GetHtml(html);
